Integer, boolean and slide-up values are understood only when they are written bare. If the same value stands in quotes, as in "-5", "true" or "allabove", the read fails, although the text between the quotes is a perfectly good value. Syntax that quotes its attribute values consistently should compile like syntax that does not.

Please let these three kinds of value be read from a quoted string as well, with the same meaning as the bare form. A quoted text that is not such a value must still be reported as a failure and must remain available to the caller. Bare values must behave as before.

The three functions that matter here are gfSynInteger, gfSynBoolean and gfSynSlideUp. Each asks the lexer for a token of a specific kind: gfSynBoolean asks for LEX_WORD, gfSynSlideUp for LEX_WORD and then LEX_INTEGER, and gfSynInteger for LEX_INTEGER after an optional parenthesis and operator. None of them asks for LEX_STRING. A quoted value is a string token, so every one of these requests comes back null and the function reports that there is no value.

Take "allabove" in quotes as input to gfSynSlideUp. Today the word request returns null, the integer request returns null, and the function returns 1 without touching either flag. The comparison with "allabove" a few lines further down would succeed on that text, but the text never gets there. What is missing is only the way the token is obtained, not the interpretation of the word.

The integer case is similar but needs a little more. For the quoted text "-5", gfSynInteger finds no parenthesis, no operator and no integer token, and returns 1 with *out untouched. Here the sign sits inside the string, so the lexer does not split it off as an operator. The sign therefore has to be recognised within the text itself.

I want the bare forms to keep their exact behaviour, so the string request comes only after the bare word request, or the bare integer request, has failed. The file's opening comment states that a request of the wrong kind leaves the pending token in place. An extra request is therefore harmless when something else is pending, and a bare value is found before a string is ever asked for, except a bare 0 in gfSynSlideUp, which is found after the string request has come back null.

The more delicate question is what happens to a string that turns out not to be a valid value. Today such a string stays in the stream, because nobody requests it. A caller may well try one of these functions first and then read a text, so consuming an unsuitable string would break that caller. I therefore put the token back with shLexPushBack and the kind LEX_STRING, in the way gfSynExpectOperator already returns an operator that does not match.

That gives bare and quoted unknown words different treatment, and I accept this deliberately. The comment on gfSynBoolean says that an unknown word is consumed, and callers may rely on that for bare words. For quoted text the present behaviour is the opposite, since the token stays pending. Keeping each as it is today is the compatible choice, and the comments have to state the difference.

Two small helpers cover the word values. nextWordValue asks for a word, then for a string, and records in a bool which of the two it got. settleValue disposes of the token: it pushes back a quoted token whose text was not known and releases everything else. Repeating these decisions in both gfSynBoolean and gfSynSlideUp would be short, but the two copies could easily drift apart on the pushback rule.

In gfSynSlideUp the integer request stays where it is, after the word and string attempts, because a bare 0 still needs it. A quoted 0 needs no further work, since the existing comparison with "0" runs on the token's text whatever kind the token has. The call to settleValue has to remain at the end of the function, because text points into the token until then. Its last argument is result == 0, so a quoted text that matched none of the words goes back, with both flags unchanged.

For integers I add isIntegerText, which accepts an optional plus or minus followed by at least one decimal digit, with nothing after the digits. This strictness matters because shAtol on its own gives no indication here of whether it used the whole text. A string such as "5 units" or "-" must not be taken for a number. It is put back and the function returns 1, as it does now. Blanks inside the quotes are rejected too, which keeps the rule easy to state.

The conversion itself should be shared. gfSynInteger applies the sign in unsigned arithmetic so that the smallest int32_t does not overflow, and the quoted path needs the same care. I move that expression and its explanation into withSign and use it in both places. For the quoted "-5", shAtol receives the text after the minus sign and yields 5, and withSign computes 0 - 5 = 0xFFFFFFFB, so *out becomes -5 and the function returns 0. Digits too large for int32_t go through shAtol exactly as they do in the bare form, and I add no separate range rule for them.

One combination should stay a failure: a string after a parenthesis or operator that gfSynInteger has already consumed. Accepting a minus followed by the quoted "-5" would raise the question of what two signs mean, and a parenthesis around quotes serves no purpose. I record in signRead that an operator was read, because negative alone cannot tell a plus sign from no sign. The quoted form is tried only when neither a parenthesis nor an operator came first. Otherwise the function returns 1 as before, with the string still pending.

An alternative would be to have the lexer hand out quoted text as words or integers. That would affect everything that reads tokens, including gfSynText and gfSynRawString, which need strings to remain strings. The decision belongs with the functions that know which value they expect. I also leave gfSynName alone, because a quoted text can contain characters that a bare name cannot, and that deserves its own decision.

The visible effect for callers is that a quoted integer, a quoted boolean word or a quoted slide-up word is now consumed and reported as success. A caller that uses a failed gfSynInteger as its signal to read a text would now receive the number for a string like "5". It still has to be checked whether any caller does this. For any string that is not a value, such a caller sees no difference, because the token is still there.

Tests should pin down both sides. Quoted "-5", "+5" and "5" should give -5, 5 and 5 with a return of 0, and a quoted "allabove" should set only *allAbove. A quoted "true" should read like the bare word and leave *error unchanged. For "5 units", "-" and an unknown quoted word, the test should check the failure and then read the same text with gfSynText. A bare unknown word should still be consumed, and a minus followed by a quoted number should still return 1 with *out untouched.

@@ -1,6 +1,8 @@
 // Value primitives over the lexer's typed requests: a request of the wrong
 // kind leaves the pending token in place, so a primitive that finds no value
 // consumes nothing but the tokens it names.
+// Integer, boolean and slide-up values may also stand in quotes. A quoted text that is not such a
+// value is pushed back, so the caller can still read it as a text.
 #include "model/syntax_values.h"
 
 #include <cstring>
@@ -25,25 +27,81 @@
   return shStrDup(ctx->report->heap, text, ctx->report->allocTag);
 }
 
+// Applies the sign in unsigned arithmetic, because negating the smallest int32_t as a signed number
+// would overflow. For 5 it computes 0 - 5 = 0xFFFFFFFB, which is -5.
+int32_t withSign(int32_t value, bool negative) {
+  return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
+// True for an optional sign followed by at least one decimal digit and nothing else, not even a
+// blank.
+bool isIntegerText(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '\0') return false;
+  return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Reads an integer in quotes, with its sign inside them. Returns 0 on success and 1 when no such
+// string follows; *out is then untouched and a string of another content stays pending.
+int quotedInteger(TokenStream* ts, int32_t* out) {
+  Token* quoted = shLexNextToken(ts, LEX_STRING);
+  if (quoted == nullptr) return 1;
+  const char* text = quoted->text();
+  if (!isIntegerText(text)) {
+    shLexPushBack(ts, quoted, LEX_STRING);
+    return 1;
+  }
+  const bool negative = *text == '-';
+  const bool hasSign = negative || *text == '+';
+  *out = withSign(shAtol(hasSign ? text + 1 : text), negative);
+  shLexRelease(ts, quoted);
+  return 0;
+}
+
+// Fetches a word, either bare or in quotes, or null when neither follows. The caller hands the
+// token and *quoted to settleValue once it knows whether the text is a value.
+Token* nextWordValue(TokenStream* ts, bool* quoted) {
+  *quoted = false;
+  Token* word = shLexNextToken(ts, LEX_WORD);
+  if (word != nullptr) return word;
+  Token* text = shLexNextToken(ts, LEX_STRING);
+  *quoted = text != nullptr;
+  return text;
+}
+
+// Pushes an unknown quoted text back and releases every other token, unknown bare words included.
+void settleValue(TokenStream* ts, Token* value, bool quoted, bool known) {
+  if (quoted && !known) {
+    shLexPushBack(ts, value, LEX_STRING);
+  } else {
+    shLexRelease(ts, value);
+  }
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 when no integer follows. On failure *out is untouched, but a
-// parenthesis or sign already read stays consumed.
+// parenthesis or sign already read stays consumed. The integer may stand in quotes, but only where
+// no parenthesis or sign comes before them.
 int gfSynInteger(CompileContext* ctx, int32_t* out) {
   TokenStream* ts = ctx->lexer;
   const bool parenthesised = shLexAccept(ts, LEX_LPAREN) != 0;
   bool negative = false;
+  // Kept apart from negative, which cannot tell a "+" from no sign at all.
+  bool signRead = false;
   if (Token* sign = shLexNextToken(ts, LEX_OPERATOR)) {
+    signRead = true;
     negative = textIs(sign, "-");
     shLexRelease(ts, sign);
   }
   Token* number = shLexNextToken(ts, LEX_INTEGER);
-  if (number == nullptr) return 1;
-  // The sign is applied below in unsigned arithmetic, because negating the smallest int32_t as a
-  // signed number would overflow. For 5 it computes 0 - 5 = 0xFFFFFFFB, which is -5.
+  if (number == nullptr) {
+    if (parenthesised || signRead) return 1;
+    return quotedInteger(ts, out);
+  }
   const int32_t value = shAtol(number->text());
   shLexRelease(ts, number);
-  *out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+  *out = withSign(value, negative);
   // Taken only if this call read the opening one; otherwise the ")" belongs to the enclosing list
   // and must stay for the caller.
   if (parenthesised) shLexAccept(ts, LEX_RPAREN);
@@ -51,15 +109,17 @@
 }
 
 // *error is only ever set, not cleared, so the caller must start it at 0; the returned 0 alone
-// cannot tell false from failure. An unknown word is consumed.
+// cannot tell false from failure. The word may stand in quotes. An unknown bare word is consumed,
+// an unknown quoted one is not.
 int16_t gfSynBoolean(CompileContext* ctx, int* error) {
-  Token* word = shLexNextToken(ctx->lexer, LEX_WORD);
+  bool quoted = false;
+  Token* word = nextWordValue(ctx->lexer, &quoted);
   if (word == nullptr) {
     *error = 1;
     return 0;
   }
   const int16_t id = findKeyword(word->text(), BooleanKeywords.entries, BooleanKeywords.count);
-  shLexRelease(ctx->lexer, word);
+  settleValue(ctx->lexer, word, quoted, id >= 0);
   if (id < 0) {
     *error = 1;
     return 0;
@@ -110,11 +170,13 @@
 int gfSynOptionalComma(CompileContext* ctx) { return gfSynExpectOperator(ctx, ","); }
 
 // Returns 1 for a missing or unknown value. The two "above" words set their own flag and leave the
-// other alone, while the negative words clear both. The integer request is there for "0", which is
-// not a word token.
+// other alone, while the negative words clear both. The integer request is there for a bare 0,
+// which is not a word token. Each value may stand in quotes; an unknown quoted text stays pending,
+// while an unknown bare value is consumed.
 int gfSynSlideUp(CompileContext* ctx, int* allAbove, int* directlyAbove) {
   TokenStream* ts = ctx->lexer;
-  Token* word = shLexNextToken(ts, LEX_WORD);
+  bool quoted = false;
+  Token* word = nextWordValue(ts, &quoted);
   if (word == nullptr) word = shLexNextToken(ts, LEX_INTEGER);
   if (word == nullptr) return 1;
   const char* text = word->text();
@@ -130,8 +192,8 @@
   } else {
     result = 1;
   }
-  // Released only now because text points into the token.
-  shLexRelease(ts, word);
+  // Settled only now because text points into the token.
+  settleValue(ts, word, quoted, result == 0);
   return result;
 }
 
